In the code that copies an uncertainty run into a report's inputs, the steps for a single cell sit inside the loop over the cells. The cell number check, the fractions, the log10 pO2 deviation and its band are nested up to three levels deep there. The plus-minus notation of the method text is also spelled out twice, once for readings and once for calibrated flows. Please make the handling of one cell readable on its own and keep the notation in one place, so that the two clauses cannot drift apart. Reports must keep the same wording and figures.

The loop over result.Cells in AddUncertainties does four jobs for each cell. It skips cell numbers that OneBased rejects, appends one deviation per gas to spread.Fractions, stores the log10 pO2 deviation, and stores the band when both percentiles are there. The last job is an if inside an if inside the loop. To see when a band exists, I have to carry the cell number check and the test on cell.Log10PO2 in my head together with the two percentile tests. The rule itself is simple, but the nesting hides it.

The second weakness is in the method text. The readings clause joins " \u00B1 " to number(input.Sd), and the flows clause builds the same sign, the same spacing and the same rounding around result.FlowPercent. Both clauses end up in one sentence of the report, so they ought to look alike. At present they do so only because two string literals happen to agree. A change to the spacing in one of them would leave the sentence inconsistent, and the compiler would not notice.

For the notation I want a small helper, plusMinus, directly after number, which it calls. It returns the sign with a blank on each side and then the rounded figure. The callers keep what differs between them: the readings clause puts "stage" and the stage number in front, and the flows clause puts its own words in front and " %" behind. I could give the helper a unit parameter as well, but only one of the two uses has a unit, so the parameter would be empty half the time.

For the cells I want two functions in the unnamed namespace. The function bandOf takes a Spread and returns an optional pair of doubles, empty unless both P2_5 and P97_5 are set. The function addCell takes the ReportUncertainties being filled and one CellUncertainty, and uses early returns where the loop has continue and a nested block. The loop then only calls addCell for each cell. A lighter alternative is to keep everything in place and name *cell.Log10PO2 with a local reference. That shortens the expressions, but it leaves the nesting, which is the part that is hard to read.

The order inside addCell matters. The range check has to come first, because OneBased checks every access and treats a bad index as a bug that stops the program. The fractions have to be appended before the test on Log10PO2, since a cell without a pO2 still has gas fractions to report. An early return placed above the fractions would silently lose them. When Log10PO2 is empty, the deviation keeps the NaN that the fill before the loop gives it, so that fill stays where it is.

There is one subtle difference in how the band is written. Today the band is assigned only when both percentiles exist, whereas addCell assigns the result of bandOf whenever the cell has a log10 pO2, even when that result is empty. The band of a fresh ReportUncertainties is already empty, so for a cell that occurs once the outcome is identical. It could differ only if the same cell number came twice in one result. The result type describes Cells as every fed cell in cell order, and a repeated cell would already append its fractions twice, so I accept this.

Take a Monte Carlo result in which cell 2 has a log10 pO2 with Sd 0.12, P2_5 of -18.4 and P97_5 of -17.9. The present lines store 0.12 as the deviation of cell 2 and the pair -18.4, -17.9 as its band, and the new lines store the same. If P97_5 is missing, both versions store 0.12 and leave the band empty. A cell numbered 0 is skipped by both. In the text, a stage 3 reading with Sd 0.5 gives "stage 3 \u00B1 0.5", and a FlowPercent of 2 gives " and calibrated flows \u00B1 2 %", before and after.

Nothing outside these functions has to follow. The report command, the window's report command and a test call AddUncertainties with the inputs and a result, and its signature stays as it is. The new functions are local to this source file, so no header needs to declare them. Because bandOf names std::optional and std::nullopt directly, I include the optional header here instead of relying on another header to bring it in.

A test should pin down the cases where the early returns could go wrong. One cell has gases but no log10 pO2, and its fractions must be stored while its deviation stays NaN. Another has a log10 pO2 without percentiles, as a linear run gives, and must keep its deviation without a band. A third has both percentiles and must keep them in order, lower first. One check of the method text with a reading and a positive FlowPercent covers both uses of the shared notation.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace meldrix {
 
@@ -20,6 +21,12 @@
 std::string number(double value)
 {
     return formatSignificant(value, 4);
+}
+
+// A deviation as every clause of the method text writes it: " \u00B1 0.5".
+std::string plusMinus(double sd)
+{
+    return " \u00B1 " + number(sd);
 }
 
 // The deviations used, not the settings alone: a stage given its own --sd shows it.
@@ -32,7 +39,7 @@
         : std::string("standard deviations by linear propagation");
     std::vector<std::string> readings;
     for (const UncertaintyInput& input : result.Inputs)
-        readings.push_back("stage " + formatInt(input.Stage) + " \u00B1 " + number(input.Sd));
+        readings.push_back("stage " + formatInt(input.Stage) + plusMinus(input.Sd));
     if (readings.empty())
         text += ", with no reading uncertain";
     else
@@ -40,8 +47,30 @@
             + " % of full scale unless given)";
     // The flow clause is added only for a positive percentage; zero leaves it out.
     if (result.FlowPercent > 0)
-        text += " and calibrated flows \u00B1 " + number(result.FlowPercent) + " %";
+        text += " and calibrated flows" + plusMinus(result.FlowPercent) + " %";
     return text;
+}
+
+// A band needs both percentiles; without either there is none.
+std::optional<std::array<double, 2>> bandOf(const Spread& log10PO2)
+{
+    if (!log10PO2.P2_5 || !log10PO2.P97_5)
+        return std::nullopt;
+    return std::array { *log10PO2.P2_5, *log10PO2.P97_5 };
+}
+
+// Stores one cell's deviations. Cell numbers outside 1..MaxCells are skipped, since the arrays of
+// `spread` are indexed by them.
+void addCell(ReportUncertainties& spread, const CellUncertainty& cell)
+{
+    if (!OneBased<double, MaxCells>::inRange(cell.Cell))
+        return;
+    for (const GasSpread& gas : cell.Gases)
+        spread.Fractions[cell.Cell].push_back(gas.Fraction.Sd);
+    if (!cell.Log10PO2)
+        return;
+    spread.Log10PO2[cell.Cell] = cell.Log10PO2->Sd;
+    spread.Log10PO2Band[cell.Cell] = bandOf(*cell.Log10PO2);
 }
 
 } // namespace
@@ -55,21 +84,8 @@
     // NaN is the starting value, so cells without a log10 pO2 deviation later show their plain
     // value.
     spread.Log10PO2.fill(std::numeric_limits<double>::quiet_NaN());
-    for (const CellUncertainty& cell : result.Cells) {
-        // Cell numbers outside 1..MaxCells are skipped, since the arrays below are indexed by
-        // them.
-        if (!OneBased<double, MaxCells>::inRange(cell.Cell))
-            continue;
-        for (const GasSpread& gas : cell.Gases)
-            spread.Fractions[cell.Cell].push_back(gas.Fraction.Sd);
-        if (cell.Log10PO2) {
-            spread.Log10PO2[cell.Cell] = cell.Log10PO2->Sd;
-            // A band is stored only when both percentiles exist.
-            if (cell.Log10PO2->P2_5 && cell.Log10PO2->P97_5)
-                spread.Log10PO2Band[cell.Cell] =
-                    std::array { *cell.Log10PO2->P2_5, *cell.Log10PO2->P97_5 };
-        }
-    }
+    for (const CellUncertainty& cell : result.Cells)
+        addCell(spread, cell);
     // The report's own equilibrium table says which cells have no log10 pO2.
     for (const UncertaintyRemark& remark : UncertaintyRemarks(result))
         if (remark.Kind != RemarkKind::NoPO2)
